The partition drop fuzz target only builds drag entries from devices the model lists, so a well-formed entry whose key belongs to no listed device is never tried. It also lets any device turn up in the button's partition, even one that no entry named. Let inputs opt in to mixing such unlisted keys among the live ones, and have the target fail when an unlisted key yields a device or a move, or when an unnamed device changes partition. Inputs that don't opt in should build the same payloads as today.

When the first byte is odd, the target builds a payload the way a card list does. Each following byte, up to seven of them, picks a device with `data[i] % devices.size()`, and `liveEntry` writes that device's key under `Qt::UserRole`. Since `liveEntry` takes a `Sensor::SPtr` from the model's own list, every key it writes is a key the model can resolve. A well-formed entry with a key that resolves to nothing can't be produced, whatever the fuzzer does.

That case matters because of how the drag format works. Dragged rows carry the device as a number, and `droppedDevices` promises that keys of no listed device are left out. A device can leave the model between the start of a drag and the drop, and that promise covers exactly this situation. The raw-bytes half of the target doesn't exercise it, because that drop has to be refused as foreign, and its comment says this happens before anything is decoded.

The checks are also looser than the comments suggest. The loop at the end accepts any device that moved out of a partition other than 0, provided it landed in `TargetIndex`. If a key were resolved to the wrong device, and that device moved from a partition other than 0 to the button's partition, the run would pass. The result of `dropDevices`, which is the number of devices moved, is ignored as well.

I want the new entries to be opt-in through the first byte, since that byte already selects the mode. Bit 0x01 keeps its meaning and bit 0x02 turns on the mixing. An input with 0x02 clear produces the same payload as now. Saved inputs whose first byte has both low bits set will change meaning if their later bytes have 0x80 set. I accept that, because fuzz inputs are exploratory and the new path needs some bit to live on.

With mixing on, bit 0x80 of an entry's byte makes that entry unlisted, and bit 0x40 chooses between two kinds of key. One kind is zero. The other is the key of a listed device plus one. `Sensor` is a polymorphic `QObject`, so its objects are aligned and none can start one byte into another; the near miss therefore can't equal a real key by accident. It is also more demanding than a random number, because it would expose any lookup that matched a key loosely.

I considered removing a device from the model and then dropping its old key, which is closer to the real event. However, removal announces itself and probably triggers work of its own, and a freed address could be reused by a later allocation. The result would then depend on the allocator. Filling the key straight from the input bytes is weaker too, since almost every value would be far from any device. Computed keys keep each input deterministic in what it asks for.

To judge the outcome, the target has to remember which devices the payload really names. A set of ids is enough, because the `before` map already identifies devices by id. I declare the set outside the branch so that the final loop can use it in every mode. When the first byte is even the set stays empty, so the refused foreign drop must leave every device in its partition. That is stricter than today, and it follows from the drop being refused.

Three checks follow. Each device from `droppedDevices` must be one of the listed objects and must be named by the payload; testing the list first also catches a null pointer before its id is read. If the payload names nobody, `dropDevices` must return zero. In the final loop, a device whose partition changed must be in the set. I don't compare the count with the size of the set, because a payload may repeat a device, and a move may be declined when it raises a question. I also don't require every named device to appear in the result, so the checks are about what must not happen.

Take the input bytes 0x03 0x80. Under the present lines the second byte picks device 128 % `devices.size()` and writes its real key, so that device may move. Under the new lines the entry carries that device's key plus one and the set stays empty. Any device returned, any count other than zero and any changed partition then aborts. With 0x01 0x80 the payload is the same as today, the device is recorded as named, and it may move as before.

The input 0x03 0x05 0xC0 mixes both kinds. The first entry names device 5 % `devices.size()` and the second carries key zero, so only the first device may change partition. Useful seeds are an all-unlisted payload, an unlisted entry ahead of a live one, and the same live bytes with bit 0x02 clear. The existing rules about `TargetIndex` and about devices in partition 0 stay in the loop next to the new one, and the opening comment has to describe the second bit and the stricter rule.

@@ -1,6 +1,8 @@
 // Drops arbitrary item-model payloads on a partition button, as another program could
 // send them, and entries of live devices as our own card lists do (when the first byte is
-// odd). Only devices this process lists may move, and only to the button's partition.
+// odd). With the second bit of the first byte set as well, some of those entries carry keys
+// of no listed device. Only devices this process lists may move, only when an entry names
+// them, and only to the button's partition.
 #include "FuzzSupport.h"
 
 #include "app/DeviceTypeNames.h"
@@ -15,6 +17,7 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSet>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,13 @@
 
 namespace {
 constexpr int TargetIndex = 2;
+
+// Bits of the first byte: drop entries of our own lists, and mix unlisted keys into them.
+constexpr uint8_t OwnEntriesBit = 0x01;
+constexpr uint8_t UnlistedKeysBit = 0x02;
+// Bits of an entry's byte while unlisted keys are mixed in.
+constexpr uint8_t UnlistedEntryBit = 0x80;
+constexpr uint8_t ZeroKeyBit = 0x40;
 
 struct Harness
 {
@@ -36,13 +46,21 @@
     Overmind *overmind = nullptr;
 };
 
-QByteArray liveEntry(const Sensor::SPtr &device)
+// A key no model lists: zero, or one byte into a listed device, where no device starts.
+quintptr unlistedKey(const Sensor::SPtr &device, uint8_t choice)
+{
+    if (choice & ZeroKeyBit)
+        return 0;
+    return SensorItemModel::sensorKey(device.get()) + 1;
+}
+
+// One dragged row as our own card lists encode it.
+QByteArray entryWithKey(quintptr key)
 {
     QByteArray encoded;
     QDataStream stream(&encoded, QIODevice::WriteOnly);
     QMap<int, QVariant> roles;
-    roles.insert(Qt::UserRole,
-                 QVariant::fromValue<quintptr>(SensorItemModel::sensorKey(device.get())));
+    roles.insert(Qt::UserRole, QVariant::fromValue<quintptr>(key));
     stream << 0 << 0 << roles;
     return encoded;
 }
@@ -77,17 +95,37 @@
     if (drop.isAccepted())
         std::abort();
 
-    // Entries of our own lists, chosen by the bytes, as a drag from a card list brings them.
-    if ((data[0] & 1) && !devices.isEmpty()) {
+    // Entries of our own lists, chosen by the bytes, as a drag from a card list brings them;
+    // an unlisted key stands for a device that left the model during the drag.
+    QSet<int> named;
+    if ((data[0] & OwnEntriesBit) && !devices.isEmpty()) {
+        const bool mixUnlisted = (data[0] & UnlistedKeysBit) != 0;
         QByteArray payload;
-        for (size_t i = 1; i < size && i < 8; ++i)
-            payload.append(liveEntry(devices.at(data[i] % devices.size())));
+        for (size_t i = 1; i < size && i < 8; ++i) {
+            const Sensor::SPtr &device = devices.at(data[i] % devices.size());
+            if (mixUnlisted && (data[i] & UnlistedEntryBit)) {
+                payload.append(entryWithKey(unlistedKey(device, data[i])));
+                continue;
+            }
+            payload.append(entryWithKey(SensorItemModel::sensorKey(device.get())));
+            named.insert(device->id());
+        }
         QMimeData own;
         own.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), payload);
-        button.dropDevices(&own);
+        const QList<Sensor::SPtr> dropped =
+            PartitionCommandLinkButton::droppedDevices(&own, &model);
+        for (const Sensor::SPtr &device : dropped)
+            if (!devices.contains(device) || !named.contains(device->id()))
+                std::abort();
+        const int moved = button.dropDevices(&own);
+        if (named.isEmpty() && moved != 0)
+            std::abort();
     }
     for (const Sensor::SPtr &device : model.sensors()) {
         const int was = before.value(device->id(), -1);
+        // A device no entry named stays where it was.
+        if (device->partition() != was && !named.contains(device->id()))
+            std::abort();
         if (device->partition() != was && device->partition() != TargetIndex)
             std::abort();
         if (was == 0 && device->partition() != 0)
